When the processor answers a lock request just after the wait for that answer has timed out, `run` still reports `NoAnswer`, even if the answer comes in while the lock state is being read. Please count an answer that arrives during that reading, so the result says whether the processor accepted or refused the request. If both state requests went unanswered but the late answer did arrive, the processor is evidently responding again, so ask for its lock state one more time. Callers may then wait somewhat longer in that case. Answers that arrive in time should be treated as today.

`run` makes a `ReplyWait` for the lock command's code, sends the request and waits `polls * kPollMs` milliseconds. The outcome of that one wait fixes the result. `Arrived` gives `Accepted` or `Refused` from byte 7 of the reply, and `TimedOut` gives `NoAnswer`. The function then calls `readstate`, which sends the connect request and reads the lock kind and the project lock from its reply. Nothing after the switch looks at the lock request's own reply again.

The gap is that `readstate` is itself a wait with the event loop running. It pauses 100 ms after each send and then waits up to `kStateWaitMs`, for at most `kStateSends` sends. The header sets these to 1000 and 2, so a processor that is slow to carry out the lock command has up to about 2.2 seconds more in which its answer can arrive. The `wait` object is still alive during that time, and `ReplyWait` is documented to remember a reply that arrives while no wait runs. So the answer is already held in the function when it returns `NoAnswer`; it is just not consulted.

Suppose `polls` is 10, so the wait ends after 1000 ms. The answer arrives at 1150 ms with byte 7 equal to 0x01, and the connect reply follows with lock kind 2. The present lines return `NoAnswer` together with a state whose `read` is true and whose `locktype` is 2, so the result and the state contradict each other. With the new lines the state is the same and the result is `Accepted`. If byte 7 holds 0x00 instead, the result becomes `Refused`.

The second case is a processor that ignores requests while it is busy. With the same `polls`, the first connect request covers roughly 1000 to 2100 ms and the second roughly 2100 to 3200 ms. The lock answer arrives at 2500 ms, but neither connect request gets a reply. Today the caller gets `NoAnswer` and a state with `read` false, although the processor has just proved that it is responding. In the new code the result is taken from the late answer, and one more connect request goes out. If it is answered, the caller also gets the lock state.

The simplest alternative is a longer first wait, but that makes every request to a silent processor slower and overrides the `polls` value the caller chose. Waiting again on the `ReplyWait` after the state reading has a similar cost: it adds time even when the state has arrived and no lock answer is coming. Checking `arrived()` after the reading costs no time at all, because that waiting happens anyway. A processor that handles its commands in order probably sends the lock answer before the connect reply, so a reading that succeeds has usually given the late answer its chance.

I put the logic in a helper, `readstateafter`, which takes the `ReplyWait`, the result so far and the state to fill. It looks at the late answer only when the result is `NoAnswer`, so an answer that arrived in time is never evaluated a second time. The switch and the helper both have to interpret byte 7, so that comparison moves into `answerof`. This way an early answer and a late one cannot be judged by different rules.

The additional reading uses a single send, so `readstate` takes the number of sends as a parameter. Repeating the full `kStateSends` would make the dialog wait longer for little benefit, since the processor has only just been heard from. `Exchange` also lets a quiet period pass before it repeats a request that timed out, so the extra time is probably that period plus 100 ms and at most `kStateWaitMs`. Only a late answer combined with an unread state leads to this extra time.

The reading can also end in other ways. `Closing` still makes `run` return `Closing`, whether it comes from the first reading or the extra one, and whatever the late answer said. If the link drops during the first reading, no further request is sent, because the repeat requires `NoReply`; an answer received before the drop still counts. If the link drops during the extra reading, the result from the late answer stays and `read` remains false.

A lock reply carries nothing that names its request, so a late reply to an earlier lock command could be mistaken for the answer to this one. The first wait already has that ambiguity, and the header deals with it by letting the reported lock state decide what the dialogs say. I leave that arrangement alone: the late answer changes only the returned result and whether the state is asked for once more, and the state still comes only from a connect reply. The dialogs therefore probably need no change, though their handling of `NoAnswer` is worth checking.

A test should deliver the lock answer after the wait has timed out but before the connect reply, once with 0x01 and once with another value, and expect `Accepted` and `Refused`. Another should leave both connect requests unanswered, deliver the lock answer during the second one, and expect exactly one more connect request whose reply fills the state. A processor that stays silent should still give `NoAnswer` after two connect requests, and an answer in time followed by an unanswered reading should not cause a third.

@@ -34,16 +34,30 @@
 
 namespace
 {
-// Asks the processor for its state (the connect request) and reads the lock
-// state from the reply: frame bytes 8 (lock kind) and 9 (project lock).
-Exchange::Result readstate(State &state)
+// The reply to a lock request says in its first data byte whether the
+// processor accepted it.
+constexpr int kAnswerByte = 7;
+constexpr int kAnswerAccepted = 0x01;
+// Connect requests of the extra reading after a late answer: the processor
+// was heard from a moment ago, so one is enough.
+constexpr int kLateStateSends = 1;
+
+Result answerof(const Reply &reply)
+{
+    return reply.byte(kAnswerByte) == kAnswerAccepted ? Result::Accepted : Result::Refused;
+}
+
+// Asks the processor for its state (the connect request, sent at most sends
+// times) and reads the lock state from the reply: frame bytes 8 (lock kind)
+// and 9 (project lock).
+Exchange::Result readstate(State &state, int sends)
 {
     Exchange exchange;
     Exchange::Request request;
     request.code = 0x02;
     request.settlems = 100;
     request.timeoutms = kStateWaitMs;
-    request.sends = kStateSends;
+    request.sends = sends;
     const Exchange::Result result = exchange.run(request, [] { gMainApp->sendconnectreq(); });
     if (result != Exchange::Result::Answered)
         return result;
@@ -53,6 +67,23 @@
     state.projectlock = r.byte(9);
     return result;
 }
+
+// Reads the lock state once the wait for a lock request has ended with result.
+// The wait object keeps listening meanwhile, so an answer that comes after its
+// time was up still counts: NoAnswer becomes what that answer says. A late
+// answer also shows that the processor responds again, so a reading that got
+// no reply is then made once more.
+Exchange::Result readstateafter(const ReplyWait &wait, Result &result, State &state)
+{
+    const bool unanswered = result == Result::NoAnswer;
+    Exchange::Result reading = readstate(state, kStateSends);
+    if (unanswered && wait.arrived()) {
+        result = answerof(wait.reply());
+        if (reading == Exchange::Result::NoReply)
+            reading = readstate(state, kLateStateSends);
+    }
+    return reading;
+}
 } // namespace
 
 Result run(unsigned char code, int polls, const std::function<void()> &send, State *state)
@@ -60,7 +91,8 @@
     if (state)
         *state = State();
     DeviceData *d = gMainApp->getcurdevice();
-    // Made before the send, so a reply faster than the wait is kept.
+    // Made before the send, so a reply faster than the wait is kept; it lives
+    // on while the lock state is read, so a reply slower than the wait is too.
     ReplyWait wait(gMainApp->getdevtype(), gMainApp->getdevaddr(), code);
     d->setprogramready(0);
     d->setlockresult(0);
@@ -68,9 +100,10 @@
     Result result = Result::NoAnswer;
     switch (wait.wait(polls * kPollMs)) {
     case ReplyWait::Outcome::Arrived:
-        result = wait.reply().byte(7) == 0x01 ? Result::Accepted : Result::Refused;
+        result = answerof(wait.reply());
         break;
     case ReplyWait::Outcome::TimedOut:
+        // Not final: the answer may still come while the lock state is read.
         result = Result::NoAnswer;
         break;
     case ReplyWait::Outcome::LinkLost:
@@ -80,7 +113,7 @@
     }
     // The reply handling also shows the processor's lock state on every page.
     State read;
-    if (readstate(read) == Exchange::Result::Closing)
+    if (readstateafter(wait, result, read) == Exchange::Result::Closing)
         return Result::Closing;
     if (state)
         *state = read;
